The header reader takes the density of a JPEG from its JFIF segment and that of a PNG from its pHYs chunk. Cameras and many editors record it in the Exif data instead, and for those files the reader reports no density, so a background cannot be laid out at its intended size. When a file's own field gives no usable density, the density in its Exif data should be reported, for JPEGs and for PNGs whose Exif chunk precedes the image data. JFIF and pHYs densities must still win, and unusable Exif contents must not cause an image to be refused.

The two density fields in `image_header` are documented as 0 when the file gives none. For a JPEG, they are filled only from the JFIF segment, when its units byte is 1 or 2 and both values are positive. For a PNG, the comment above `read_png` says the same of pHYs in metres. Exif data is a third place where a density commonly sits, and neither reader looks there.

This matters because the density turns pixels into a physical size. An image 3000 pixels wide at 300 dots per inch is 10 inches wide. If the density is unknown and a consumer assumes 96, the same image becomes 31.25 inches wide. The BMP side of the program documents 96 dots per inch as its default, and the users of this header probably do something similar when they get 0, though that still has to be checked.

An Exif block is a small TIFF structure. Its first two bytes, `II` or `MM`, give the byte order, then come the number 42 and the offset of the first directory. Each directory entry is 12 bytes long. XResolution and YResolution are rationals stored elsewhere in the block, and ResolutionUnit is a short held inside its entry, where 2 means inch and 3 means centimetre. When the unit is absent, TIFF defines it as inch, so `unit` starts at 2.

The file already has `be16` and `be32`, but they read big-endian values only, and Exif blocks are often little-endian. I prefer a small `tiff_view` that holds the bytes, the size and the byte order, with `u16` and `u32` that choose the right order. That keeps the order test out of the directory loop. The big-endian side can call the existing helpers.

The offsets come from the file, so each one has to be checked before it is used. `holds` compares `count` with `size - at` after establishing that `at <= size`, so the check cannot wrap around even where `std::size_t` is 32 bits wide. The directory's entry count and then the whole run of entries are checked before the loop, and each rational's 8 bytes are checked in `tiff_rational`.

Precedence needs some care, because the order of segments or chunks in a file is not something I want to depend on. `read_exif_density` returns at once when the header already has a density, so a JFIF or pHYs value read earlier is kept. The JFIF and pHYs branches assign without looking at what is there, so a value from them that comes later replaces the Exif one. The format's own field therefore wins in either order, without an extra flag that records where the value came from.

A damaged Exif block should not make an image unusable. The pixels do not depend on it, and such files are accepted today. For that reason `read_exif_density` returns nothing and has no `error` parameter: a wrong byte order mark, an offset outside the block or a zero denominator simply leaves the density at 0. A density is stored only when both axes have a positive one, since a half-filled pair would be worse than none.

The conversion also needs a change. `per_metre_from_inch` takes an `unsigned`, but an Exif rational may be 72.5 dots per inch, and the JFIF branch writes out the centimetre case by hand for each axis. I replace the helper with `per_metre`, which takes a `double` and whether the density is per inch. The JFIF branch then gets both cases from it, with the same results: 300 per inch is still 11811 per metre, and 118 per centimetre is still 11800.

A rational can be as large as 4294967295 over 1, which does not fit `std::int32_t` once converted. `std::lround` returns a `long`, which is 32 bits wide on Windows, so the limit has to be tested on the `double` before rounding. `per_metre` returns 0 beyond 0x7FFFFFFF, and a tiny density that rounds to 0 ends up the same way. Both then count as no density. JFIF values are 16 bits wide and never reach that limit.

For JPEG, the Exif data is in a segment with marker 0xE1 that starts with `Exif` and two zero bytes. Other data, XMP for instance, uses the same marker, so the six-byte prefix has to be compared as well. The segment is already in memory at that point, so no further reading is needed.

For PNG, the block is the body of an `eXIf` chunk, without that prefix. Today such a chunk goes through `skip`, and reading it means allocating its declared length, which a file can set very high. I cap what is read at 0xFFFF bytes, about what a JPEG segment can hold, and let longer chunks go to `skip` as they do now. The four CRC bytes are read with the body but are not passed to the parser. A chunk that ends early still sets `short_file` and gives "PNG troncato".

As an example, take a JPEG with no JFIF segment and a little-endian Exif block giving 300/1 for both axes and unit 2. At present both density fields stay at 0. With the change, `tiff_rational` gives 300 for each, and both fields become 11811. If the same block gives 300/0 for XResolution, `tiff_rational` returns 0 for that axis, the pair is not stored, and the image is accepted with a density of 0 as before.

The tests should cover both byte orders, both units and a missing unit, each in a JPEG, and at least one PNG with an `eXIf` chunk before its image data. Precedence deserves a case for each order: JFIF before Exif and after it, and likewise pHYs and `eXIf`. A JFIF segment whose units byte is 0 next to an Exif density should give the Exif value, because that segment states only an aspect ratio.

The damaged cases are worth testing too: a directory offset past the end of the block, an entry count larger than the block, a rational that starts in the last 7 bytes, and a zero denominator. Each should pass the header check with a density of 0. The visible effect for callers is that some images that reported no density now report one, so their printed or displayed size may change, which is the intent.

@@ -13,6 +13,19 @@
 
 constexpr std::array<unsigned char, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// An Exif block is a TIFF structure: the tags and field types that give the density, and the
+// size of a directory entry.
+constexpr std::uint16_t tiff_tag_x_resolution = 0x011A;
+constexpr std::uint16_t tiff_tag_y_resolution = 0x011B;
+constexpr std::uint16_t tiff_tag_resolution_unit = 0x0128;
+constexpr std::uint16_t tiff_type_short = 3;
+constexpr std::uint16_t tiff_type_rational = 5;
+constexpr std::size_t tiff_entry_size = 12;
+
+// The longest Exif chunk read from a PNG, about what a JPEG segment can hold; a longer one is
+// passed over like any other chunk.
+constexpr std::uint32_t exif_max_size = 0xFFFF;
+
 std::uint32_t be32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
@@ -21,6 +34,28 @@
 std::uint16_t be16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
+
+// The bytes of a TIFF structure, read in the byte order that the structure declares. Offsets
+// count from its first byte; `holds` must be asked before a value is read.
+struct tiff_view {
+    const unsigned char* data;
+    std::size_t size;
+    bool little_endian;
+
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+
+    std::uint16_t u16(std::size_t at) const {
+        const unsigned char* p = data + at;
+        return little_endian ? static_cast<std::uint16_t>(p[1] << 8 | p[0]) : be16(p);
+    }
+
+    std::uint32_t u32(std::size_t at) const {
+        if (!little_endian) return be32(data + at);
+        return static_cast<std::uint32_t>(u16(at + 2)) << 16 | static_cast<std::uint32_t>(u16(at));
+    }
+};
 
 // Passes over `size` bytes of the file.
 bool skip(const image_reader& read, std::uint64_t size) {
@@ -38,12 +73,66 @@
     return false;
 }
 
-// A density in dots per inch, as pixels per metre.
-std::int32_t per_metre_from_inch(unsigned dpi) {
-    return static_cast<std::int32_t>(std::lround(dpi * 10000.0 / 254.0));
-}
-
-// IHDR first, then the chunks up to the image data; pHYs in metres gives the density.
+// A density in dots per inch, or else per centimetre, as pixels per metre; 0 when the result
+// is too large for the header.
+std::int32_t per_metre(double density, bool per_inch) {
+    const double value = per_inch ? density * 10000.0 / 254.0 : density * 100.0;
+    // Compared before rounding: a long may have only 32 bits.
+    if (value > 2147483647.0) return 0;
+    return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The value of the directory entry at `entry`, which must hold one rational number; 0 when it
+// is of another type, lies outside the structure or has no denominator.
+double tiff_rational(const tiff_view& tiff, std::size_t entry) {
+    if (tiff.u16(entry + 2) != tiff_type_rational || tiff.u32(entry + 4) != 1) return 0.0;
+    const std::size_t at = tiff.u32(entry + 8);
+    if (!tiff.holds(at, 8)) return 0.0;
+    const std::uint32_t numerator = tiff.u32(at), denominator = tiff.u32(at + 4);
+    if (denominator == 0) return 0.0;
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The density in the first directory of an Exif block. It is taken only when the header has
+// none yet, so that the format's own density prevails, and only when given for both axes. A
+// damaged block gives no density; it is no reason to refuse the image.
+void read_exif_density(const unsigned char* data, std::size_t size, image_header& header) {
+    if (header.x_pixels_per_metre > 0 || size < 8) return;
+    const bool little_endian = std::memcmp(data, "II", 2) == 0;
+    if (!little_endian && std::memcmp(data, "MM", 2) != 0) return;
+    const tiff_view tiff{data, size, little_endian};
+    if (tiff.u16(2) != 42) return;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return;
+    const std::size_t count = tiff.u16(directory);
+    if (!tiff.holds(directory + 2, count * tiff_entry_size)) return;
+
+    double x = 0.0, y = 0.0;
+    unsigned unit = 2;  // the inch, unless the block says otherwise
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * tiff_entry_size;
+        const std::uint16_t tag = tiff.u16(entry);
+        if (tag == tiff_tag_x_resolution) {
+            x = tiff_rational(tiff, entry);
+        } else if (tag == tiff_tag_y_resolution) {
+            y = tiff_rational(tiff, entry);
+        } else if (tag == tiff_tag_resolution_unit) {
+            // A short lies in the entry itself.
+            unit = tiff.u16(entry + 2) == tiff_type_short ? tiff.u16(entry + 8) : 0u;
+        }
+    }
+    // Unit 3 is the centimetre; 1 gives only the pixels' aspect.
+    if (unit != 2 && unit != 3) return;
+    const std::int32_t x_per_metre = per_metre(x, unit == 2);
+    const std::int32_t y_per_metre = per_metre(y, unit == 2);
+    if (x_per_metre > 0 && y_per_metre > 0) {
+        header.x_pixels_per_metre = x_per_metre;
+        header.y_pixels_per_metre = y_per_metre;
+    }
+}
+
+// IHDR first, then the chunks up to the image data; pHYs in metres gives the density, or else
+// eXIf does.
 bool read_png(const image_reader& read, image_header& header, std::string& error,
               bool& short_file) {
     unsigned char head[8 + 8 + 13 + 4];
@@ -74,13 +163,21 @@
             }
             continue;
         }
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0 && length <= exif_max_size) {
+            std::vector<unsigned char> exif(length + 4u);  // the block and the chunk's CRC
+            if (!read(exif.data(), exif.size()))
+                return short_file = true, fail(error, "PNG troncato");
+            read_exif_density(exif.data(), length, header);
+            continue;
+        }
         if (!skip(read, std::uint64_t{length} + 4))
             return short_file = true, fail(error, "PNG troncato");
     }
 }
 
 // The segments up to the frame header (SOF0 to SOF15 but DHT, JPG and DAC); the JFIF segment
-// gives the density in dots per inch or per centimetre. The first marker's 0xFF is read.
+// gives the density in dots per inch or per centimetre, or else an Exif segment does. The first
+// marker's 0xFF is read.
 bool read_jpeg(const image_reader& read, image_header& header, std::string& error,
                bool& short_file) {
     for (bool marker_started = true;; marker_started = false) {
@@ -121,12 +218,14 @@
             const unsigned units = segment[7];
             const unsigned x = be16(&segment[8]), y = be16(&segment[10]);
             if (x > 0 && y > 0 && (units == 1 || units == 2)) {
-                header.x_pixels_per_metre =
-                    units == 1 ? per_metre_from_inch(x) : static_cast<std::int32_t>(x * 100);
-                header.y_pixels_per_metre =
-                    units == 1 ? per_metre_from_inch(y) : static_cast<std::int32_t>(y * 100);
+                header.x_pixels_per_metre = per_metre(x, units == 1);
+                header.y_pixels_per_metre = per_metre(y, units == 1);
             }
         }
+        // Other data, such as XMP, uses the same marker with another prefix.
+        if (marker == 0xE1 && segment.size() >= 6 &&
+            std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            read_exif_density(segment.data() + 6, segment.size() - 6, header);
     }
 }
 
